SHA1Input handles its input one byte at a time: every byte is copied into the context, and the message length is updated for each one. For a large buffer this is a lot of work on top of the hashing itself, although most of the data already lies in the caller's memory as complete 64-byte blocks. Rework the input path so that whole blocks are hashed without being copied first. Digests must stay the same however a message is split into calls. A piece that takes the length past 64 bits must still corrupt the context, but may now be refused whole.

SHA1Input currently runs one loop over length. For each byte it stores the byte in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests lengthLow for a wrap and tests the index for 64. Only the store moves data. The rest is bookkeeping that gives a useful answer once per block or, for the wrap, once in 2^29 bytes.

The cause lies in SHA1ProcessMessageBlock as much as in the loop. It takes only the context and reads its sixteen words from context->messageBlock, so nothing can be folded unless it has been copied there first. It also sets messageBlockIndex to 0 at the end, which ties it to the buffered case. As long as that holds, SHA1Input has to copy even a block that is already complete in the caller's buffer.

So I start with the block function. It gets a second parameter, a pointer to the 64 bytes to fold, and builds the words from that pointer. The big-endian assembly and the widening casts stay as they are. Because the words are put together from single bytes, the pointer needs no particular alignment, and I can pass an address in the middle of the caller's buffer. The function is in the anonymous namespace, so no other file can depend on its signature.

With a block that may come from elsewhere, clearing messageBlockIndex no longer belongs in that function. It would be harmless in the bulk loop, but it would say something about a buffer the function may not have touched. I move that duty to the places that know whether messageBlock was consumed, which are SHA1Input and SHA1PadMessage. This is the easiest part to get wrong, because a missed reset leaves a stale index behind and the next bytes land in the wrong position.

SHA1Input then has three stages. If an earlier call left pending bytes, it tops up that block with as many bytes as fit or as are available. If the block is still not full, it records the new index and returns, and otherwise it folds the block. Next it folds whole blocks straight from bytes while at least 64 remain. Finally it copies the tail, which is shorter than 64 bytes, into messageBlock and sets the index to the tail's length. That keeps the index at 63 or less between calls, so there is always room for the first padding byte.

Take a call of 200 bytes on a fresh context. Today the loop copies all 200 bytes, updates lengthLow 200 times and folds after bytes 64, 128 and 192. That leaves 8 bytes pending and lengthLow at 1600. In the new form there are no pending bytes, so the three blocks are folded directly from the caller's memory as length goes from 200 to 136, 72 and 8. The last 8 bytes are copied, the index becomes 8, and lengthLow is again 1600. The same three blocks are folded in the same order, so the hash words are equal.

The case with pending bytes deserves its own example. Suppose 10 bytes are waiting and a call brings 100. Today the 54th new byte fills the block, and the remaining 46 stay in messageBlock. The new code takes the smaller of 100 and 54, copies 54 bytes behind the first 10, folds messageBlock and has 46 left. That is too short for the bulk loop, so those 46 bytes go to the start of messageBlock and the index is 46. In both versions lengthLow is 880 for the 110 bytes.

The length can be added once per call. I combine lengthHigh and lengthLow into a uint64_t, add length times 8, and write the two halves back. The multiplication has to be done in 64 bits, because a uint32_t length can need 35 bits once it is counted in bits. The carry between the halves then needs no test of its own. With lengthLow at 0xfffffff8, lengthHigh at 0 and one more byte, both versions end with lengthLow 0 and lengthHigh 1.

Overflow past 64 bits becomes a comparison: if the sum is smaller than the old value, it has wrapped. This also covers a total of exactly 2^64 bits, where the sum is 0, and the present code marks the context as corrupted at that same point. The added amount is far below 2^64, so it cannot wrap the whole way round and escape the test.

There is one difference here. If lengthHigh is 0xffffffff, lengthLow is 0xfffffff0 and a call brings 3 bytes, today's loop accepts the first byte, stores the second and marks the context as corrupted at that second byte. The new code refuses the call before storing anything. Either way corrupted is set and SHA1Result returns false, and the header already says that the digest is then not valid. I prefer to decide this before touching the block, since the check is then done once and the later stages have no failure path.

A call of length 0 needs no special branch. With an empty buffer the bulk loop does not run, zero bytes are copied and the index stays 0. With pending bytes, zero bytes are taken, the index is written back unchanged and the function returns. The two checks at the top of SHA1Input stay in front of all this, so an empty call after the result still corrupts the context, as the comment there says.

SHA1PadMessage has to follow because it calls the block function twice and relies on its reset. While I am there I replace its two byte loops with std::fill over the same ranges. If the index is 57 when the length does not fit, positions 57 to 63 are zeroed, the block is folded, the index is set to 0 and then positions 0 to 55 are zeroed. If it is 30, only positions 30 to 55 are zeroed. The fills no longer advance the index, so I set it to 0 after the last fold, which is where it ends up today.

I considered keeping the byte loop and only moving the length arithmetic out of it. That would be smaller, but every byte would still be copied and the index still tested for each one. I also considered a separate entry point for large buffers, but that would need a declaration elsewhere and would leave each caller to choose. The program already passes pieces to SHA1Input from callbacks in its buffer and hash helpers, so improving that function reaches them without any change on their side. From the standard library I need std::min, std::copy_n and std::fill, which all come from <algorithm>.

Tests should pin down that splitting a message does not matter. One message of a few hundred bytes, fed whole and then cut at every position, must give the same text each time, and splits that leave 1, 63 or 0 bytes pending exercise the edges of the top-up stage. Message lengths of 55, 56, 63, 64 and 65 cover the padding and the exact block boundary. For the length, a test can set lengthHigh and lengthLow directly after SHA1Reset, once just below the 32-bit carry and once just below the 64-bit limit, and check that only the latter makes SHA1Result return false. The opening comment should also change, since it says that all bytes are gathered into a block in the context.

@@ -1,18 +1,24 @@
 /*
  * Computes a SHA-1 digest over input fed in pieces of any size and writes it out as hex. All state
- * lives in the caller's context: SHA1Reset must come first, SHA1Input gathers bytes into a 64-byte
- * block and folds each full one into the five hash words, and SHA1Result pads and folds what
- * remains. SHA1_DigestText then only reads those words. Another message needs a new SHA1Reset.
+ * lives in the caller's context: SHA1Reset must come first, SHA1Input folds each full 64-byte block
+ * into the five hash words, and SHA1Result pads and folds what remains. Whole blocks are read
+ * straight from the caller's bytes; only a block split between calls is gathered in the context.
+ * SHA1_DigestText then only reads the hash words. Another message needs a new SHA1Reset.
  */
 #include "lib/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace
 {
 
-void SHA1ProcessMessageBlock(SHA1Context* context)
+constexpr uint32_t kBlockBytes = 64;
+
+// Folds the 64 bytes at block into the hash words. They may lie in the caller's input as well as in
+// messageBlock, so whoever passes messageBlock also resets messageBlockIndex.
+void SHA1ProcessMessageBlock(SHA1Context* context, const uint8_t* block)
 {
     static const uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
     uint32_t w[80];
@@ -20,10 +26,10 @@
     {
         // Words are big-endian: bytes 61 62 63 80 become 0x61626380. Widening before the shift
         // keeps a byte of 0x80 or more out of an int's sign bit.
-        w[t] = static_cast<uint32_t>(context->messageBlock[4 * t]) << 24 |
-               static_cast<uint32_t>(context->messageBlock[4 * t + 1]) << 16 |
-               static_cast<uint32_t>(context->messageBlock[4 * t + 2]) << 8 |
-               context->messageBlock[4 * t + 3];
+        w[t] = static_cast<uint32_t>(block[4 * t]) << 24 |
+               static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+               static_cast<uint32_t>(block[4 * t + 2]) << 8 |
+               block[4 * t + 3];
     }
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -54,7 +60,6 @@
     context->intermediateHash[2] += c;
     context->intermediateHash[3] += d;
     context->intermediateHash[4] += e;
-    context->messageBlockIndex = 0;
 }
 
 // Appends the 1 bit, zeros and the 64-bit length, spilling into a second
@@ -68,18 +73,20 @@
     // does not.
     if (context->messageBlockIndex > 56)
     {
-        while (context->messageBlockIndex < 64)
-            context->messageBlock[context->messageBlockIndex++] = 0;
-        SHA1ProcessMessageBlock(context);
+        std::fill(context->messageBlock + context->messageBlockIndex,
+                  context->messageBlock + kBlockBytes, uint8_t{0});
+        SHA1ProcessMessageBlock(context, context->messageBlock);
+        context->messageBlockIndex = 0;
     }
-    while (context->messageBlockIndex < 56)
-        context->messageBlock[context->messageBlockIndex++] = 0;
+    std::fill(context->messageBlock + context->messageBlockIndex, context->messageBlock + 56,
+              uint8_t{0});
     for (int i = 0; i < 4; ++i)
     {
         context->messageBlock[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->messageBlock[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1ProcessMessageBlock(context);
+    SHA1ProcessMessageBlock(context, context->messageBlock);
+    context->messageBlockIndex = 0;
 }
 
 } // namespace
@@ -99,18 +106,42 @@
     // Even a call of length 0 after the result corrupts the context, until the next SHA1Reset.
     if (context->computed) context->corrupted = true;
     if (context->corrupted) return;
-    for (uint32_t i = 0; i < length; ++i)
+
+    // The length in bits is settled once per call. Widening before the shift matters, as a 32-bit
+    // byte count needs up to 35 bits here.
+    const uint64_t bitsBefore =
+        static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    const uint64_t bits = bitsBefore + (static_cast<uint64_t>(length) << 3);
+    if (bits < bitsBefore) // wrapped past 64 bits
     {
-        context->messageBlock[context->messageBlockIndex++] = bytes[i];
-        context->lengthLow += 8;
-        // Steps of 8 wrap to exactly 0, after 2^29 bytes, so the test for 0 catches each carry.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0)
+        context->corrupted = true;
+        return;
+    }
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    context->lengthLow = static_cast<uint32_t>(bits);
+
+    // Top up the block that an earlier call left partly filled.
+    const uint32_t pending = static_cast<uint32_t>(context->messageBlockIndex);
+    if (pending > 0)
+    {
+        const uint32_t taken = std::min(length, kBlockBytes - pending);
+        std::copy_n(bytes, taken, context->messageBlock + pending);
+        if (pending + taken < kBlockBytes)
         {
-            context->corrupted = true;
+            context->messageBlockIndex = static_cast<int32_t>(pending + taken);
             return;
         }
-        if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
+        SHA1ProcessMessageBlock(context, context->messageBlock);
+        bytes += taken;
+        length -= taken;
     }
+
+    for (; length >= kBlockBytes; length -= kBlockBytes, bytes += kBlockBytes)
+        SHA1ProcessMessageBlock(context, bytes);
+
+    // Fewer than 64 bytes are left; they wait for the next call or for the padding.
+    std::copy_n(bytes, length, context->messageBlock);
+    context->messageBlockIndex = static_cast<int32_t>(length);
 }
 
 bool SHA1Result(SHA1Context* context)
